A ladder board can hold a long list, and a player who appears somewhere in the middle has to drag through it to find their own entry. Coming back to the first places means dragging all the way up again.

Tapping the player's own line under a board should bring their entry into view in the list and highlight it briefly. If their entry is not among the rows shown, the tap should do nothing. Tapping the tab that is already open should return its list to the top. Switching to another tab should work as before.

The page gives the player two views of their standing: the separate own line, and their entry inside the scrolling list when they rank high enough. Nothing connects the two. Start adds a listener to each tab, and that listener only calls SelectTab(i). No handler is set there for the own line, so reading a rank on it does not help the player reach the neighbours around that rank.

The list already makes the player's entry recognisable. SetLeaderboardItem works out mine by comparing the entry's BackendId with the one from BackendNetwork, and paints the row's background with alpha 96/255 instead of 48/255. That difference only helps once the row is on screen. In a list of a hundred entries the player still has to drag until a slightly darker row goes by, and then drag back up to see the leaders.

So I want two gestures. A tap on the own line finds the entry and centres it, and a tap on the tab that is already open goes back to the first row. The second belongs with the first, because a jump down to rank 57 is only comfortable if there is an equally short way back. Both reuse controls that are already on the page, so there is no new button to place and no new text to translate.

The scrolling goes into a small Behaviour in this file, BoardScroll, attached to each board's ScrollView when the page is built. LeaderboardPage could hold the same state in members, but that means changing its public header for something purely visual. One BoardScroll per board also keeps the highlight of one tab apart from the others. The page reaches it from the panel's Template with GetInParents, since the template row sits inside the scroll view's content.

ToRow works from the row's own layout. Rows hang from the top edge of the list, so minus AnchoredPosition.y is the distance from the list's top to the row's top. Adding half of SizeDelta.y gives the middle of the row, and subtracting half of the viewport height gives the offset that centres it. Dividing by the content height minus the viewport height gives the value for SetNormalizedPosition, where 0 is the top and 1 the bottom.

Take a row with AnchoredPosition.y of -7290 and a height of 120, in content 13010 units tall behind a viewport of 1050. Its middle is at 7350, the wanted offset is 6825 and the range is 11960, so the list moves to about 0.57. Under the present lines a tap on the own line leaves the list wherever it was, for instance at 0. Under the new ones the entry stands in the middle of the viewport.

The ends need a clamp. A row at -140 has its middle at 200, and 200 minus 525 is negative, so the position becomes 0 and the row simply appears near the top. A row at -12880 has its middle at 12940, which gives 12415 and a quotient above 1, so it becomes 1. When the content is no taller than the viewport the range is zero or negative. The division must not happen then, and the position is 0.

Which row to jump to needs some care. A hidden row may still carry the BackendId of an earlier, longer list, because hiding a row probably does not clear the id. I therefore accept only a row whose node is active and whose id is the player's. The id test has the same trap that mine already guards against: while logged out the own id is empty, and an empty id must not match. I move that comparison into IsOwn, together with its comment, so the row colour and the jump use one rule.

If no row qualifies, the tap does nothing and makes no sound. That covers a player ranked below the last row, one without a score, and a list that has not arrived yet. Scrolling to the bottom for a low rank would be an alternative, but it would suggest that the entry is there. The click sound comes only with an actual jump.

Centring alone is not quite enough, because near either end the clamp leaves the row off centre. A short highlight makes it clear where to look. BoardScroll paints the row's background in MARK_COLOR and fades it over MARK_SECONDS, which is 1.5, back to the resting colour. The resting alpha for the player's row is 96/255 and the mark's is 160/255, so after 0.75 seconds the alpha is halfway, at 128/255.

A refresh can arrive while the highlight is fading, and SetLeaderboardItem then paints the same background. The two must agree on the final colour, so both take it from ListRowColor. BuildRow uses it for its list rows as well, while the own line keeps its 0.45. On each frame BoardScroll asks again whether the marked row is the player's. If another entry has moved into it, the fade ends at once and the row gets the ordinary colour. If a second tap marks a different row, the first one is settled before that.

For the tabs, the listener has to compare i with _index before it calls SelectTab, since the tapped tab is the current one afterwards. It still calls SelectTab in both cases, so whatever a repeated tap triggers today keeps happening. Only when the tab was already open does the list go to the top. Arriving from another tab leaves the list where the player left it.

The own line becomes a raycast target with a ClickHandler, both set in Start beside the tab listeners. ClickHandler is a single function and not a list, so there is nothing to accumulate. The replay button on that line should keep its own taps, because it is a child that wants the pointer itself, but that routing lives in Canvas and still has to be checked. It also has to be checked whether SetNormalizedPosition stops a list that is still coasting from a drag.

Existing tests open the page, call RefreshBoard and SelectTab, and read Rows and MyRow, and none of those signatures or results change. A new test should lay out the page, fill a map board with a long list that contains the player, invoke the own line's ClickHandler and expect a normalized position strictly between 0 and 1. It should then press the open tab and expect 0. Further cases are a list without the player, where the position must not move, and a shorter refresh that leaves the player's old row hidden. Running the update for more than 1.5 seconds should bring the background back to alpha 96/255.

@@ -4,7 +4,9 @@
  * list and the player's entry; the answers return through Notify, which reads them from LadderData
  * and fills the rows. Update fits the page to the screen and fetches the open board again when its
  * period ends. A replay click is remembered in _request, _rank and _username until the record
- * arrives. BuildLeaderboardPage makes the nodes and sets the pointers that these methods work on.
+ * arrives. A tap on the player's own line moves the list to their entry, and a tap on the open tab
+ * moves it back to the top; BoardScroll, one on each board's scroll view, does both.
+ * BuildLeaderboardPage makes the nodes and sets the pointers that these methods work on.
  */
 #include "online/backend/LeaderboardPage.h"
 
@@ -48,6 +50,91 @@
 // An empty string counts as blank too, since the search finds nothing in it.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// While logged out the own id is empty, so without the first test each entry lacking an id would
+// count as the player's.
+bool IsOwn(const std::string& backendId) {
+    return !backendId.empty() && backendId == BackendNetwork::Instance().BackendId();
+}
+
+// The resting background of a row in the list; the player's entry is darker than the others.
+Color ListRowColor(bool mine) { return Color::Black().WithAlpha(mine ? 96 / 255.0f : 48 / 255.0f); }
+
+// Sits on the scroll view of one board, moves its list and highlights the row it was sent to. The
+// rows are nodes inside that scroll view, so the marked one lives as long as this does.
+class BoardScroll final : public Behaviour {
+public:
+    static constexpr float MARK_SECONDS = 1.5f;
+    static constexpr Color MARK_COLOR = Color::Rgba8(255, 200, 0, 160);
+
+    void ToTop() { MoveTo(0); }
+
+    // Brings the row to the middle of the viewport, or as near to it as the ends of the list allow.
+    void ToRow(LeaderboardItem* row) {
+        auto* scroll = dynamic_cast<ScrollView*>(GetNode());
+        auto* line = dynamic_cast<UiNode*>(row->GetNode());
+        if (scroll == nullptr || line == nullptr) return;
+        const float view = scroll->Viewport()->Size().y;
+        const float range = scroll->Content()->Size().y - view;
+        // Rows hang from the top edge of the list, so their offsets are negative.
+        const float middle = -line->AnchoredPosition.y + line->SizeDelta.y / 2;
+        // A list that fits the viewport has nothing to scroll and stays at the top.
+        MoveTo(range > 0 ? Clamp01((middle - view / 2) / range) : 0.0f);
+        Mark(row);
+    }
+
+    // Fades the highlight. On a hidden board it waits and goes on when the tab is opened again.
+    void Update(float dt) override {
+        if (_marked == nullptr) return;
+        // A refresh may have put another player into the row; the highlight then ends at once.
+        _left = IsOwn(_marked->BackendId) ? std::max(0.0f, _left - dt) : 0.0f;
+        Paint();
+        if (_left <= 0) _marked = nullptr;
+    }
+
+private:
+    void MoveTo(float y) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(GetNode())) scroll->SetNormalizedPosition({0, y});
+    }
+
+    void Mark(LeaderboardItem* row) {
+        // A row still fading from an earlier tap gets its resting colour before it is let go.
+        if (_marked != nullptr && _marked != row) {
+            _left = 0;
+            Paint();
+        }
+        _marked = row;
+        _left = MARK_SECONDS;
+        Paint();
+    }
+
+    void Paint() {
+        if (_marked->Background == nullptr) return;
+        const Color rest = ListRowColor(IsOwn(_marked->BackendId));
+        _marked->Background->SetColor(LerpColor(rest, MARK_COLOR, _left / MARK_SECONDS));
+    }
+
+    LeaderboardItem* _marked = nullptr;
+    float _left = 0;  // seconds until the highlight is gone
+};
+
+BoardScroll* ScrollOf(const LeaderboardPanel* panel) {
+    if (panel == nullptr || panel->Template == nullptr) return nullptr;
+    return panel->Template->GetInParents<BoardScroll>();
+}
+
+// Moves a board to the player's entry. Without one among the visible rows nothing happens.
+void ShowOwnEntry(const LeaderboardPage& page, int index) {
+    BoardScroll* scroll = ScrollOf(page.Panels[static_cast<std::size_t>(index)]);
+    if (scroll == nullptr) return;
+    for (LeaderboardItem* row : page.Rows(index)) {
+        // A hidden row may keep the id of an earlier, longer list.
+        if (!row->GetNode()->ActiveSelf() || !IsOwn(row->BackendId)) continue;
+        Frontend::Sound(AssetName::UI_Click);
+        scroll->ToRow(row);
+        return;
+    }
+}
+
 // The table must give four components. A missing row or a shorter list returns nullopt, and
 // SelectTab then uses TAB_OVERALL_COLOR.
 std::optional<Color> LadderColor(int entry) {
@@ -109,8 +196,23 @@
     // Both sets of flags are cleared before SelectTab, which sets them for the first tab.
     _initialized.fill(false);
     _downloaded.fill(false);
-    for (int i = 0; i < TABS; ++i)
-        if (Tabs[static_cast<std::size_t>(i)]) Tabs[static_cast<std::size_t>(i)]->AddListener([this, i] { SelectTab(i); });
+    for (int i = 0; i < TABS; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (Tabs[k])
+            Tabs[k]->AddListener([this, i] {
+                // Read before SelectTab, which makes the tapped tab the current one.
+                const bool wasOpen = i == _index;
+                SelectTab(i);
+                // Only a tap on the open tab goes to the top; a tab returned to keeps its place.
+                if (!wasOpen) return;
+                if (BoardScroll* scroll = ScrollOf(Panels[static_cast<std::size_t>(i)])) scroll->ToTop();
+            });
+        if (Panels[k] && Panels[k]->MySelf) {
+            // The line's background takes no touches, so the line itself has to.
+            Panels[k]->MySelf->RaycastTarget = true;
+            Panels[k]->MySelf->ClickHandler = [this, i] { ShowOwnEntry(*this, i); };
+        }
+    }
     SelectTab(0);
     // Gives the size, the status line and the countdown their proper values without waiting for
     // the first frame.
@@ -321,9 +423,7 @@
         row->No->SetColor(Color::White());
         row->No->OutlineColor = podium ? badge[row->Rank - 1] : Color::Black().WithAlpha(0);
     }
-    // While logged out the own id is empty, so without the first test each entry lacking an id
-    // would count as the player's.
-    const bool mine = !entry->BackendId.empty() && entry->BackendId == BackendNetwork::Instance().BackendId();
+    const bool mine = IsOwn(entry->BackendId);
     std::string shown = entry->DisplayName;
     // Another player without a name is shown by the start of the id: "A1B2C3D4" becomes "LORD
     // A1B2C3". An id shorter than six characters is used whole.
@@ -341,7 +441,7 @@
     }
     // The player's entry in the list gets a stronger background than the others. The separate own
     // line keeps the one set in BuildRow.
-    if (!self && row->Background) row->Background->SetColor(Color::Black().WithAlpha(mine ? 96 / 255.0f : 48 / 255.0f));
+    if (!self && row->Background) row->Background->SetColor(ListRowColor(mine));
     row->GetNode()->SetActive(true);
 }
 
@@ -466,7 +566,7 @@
     item->Background = row->Create<Image>("Background");
     item->Background->Stretch();
     item->Background->CornerRadius = 22;
-    item->Background->SetColor(Color::Black().WithAlpha(self ? 0.45f : 48 / 255.0f));
+    item->Background->SetColor(self ? Color::Black().WithAlpha(0.45f) : ListRowColor(false));
     item->Background->RaycastTarget = false;
     item->Frame = AddImage(row, "Frame", {-385, 0}, {92, 92}, LeaderboardPage::NO_1_COLOR);
     // Half of the 92-unit side, which makes the badge a circle. The rank number below shares its
@@ -538,6 +638,8 @@
         board->Background->RaycastTarget = false;
         auto* scroll = area->Create<ScrollView>("Scroll");
         scroll->Stretch(10, 170, 10, 20);
+        // Found again from the template row, which sits inside this scroll view.
+        scroll->Add<BoardScroll>();
         // The scroll content lays out its children and fits their height: the list's height,
         // set from the entries, is the scroll range.
         auto* list = scroll->Content()->Create<UiNode>("List");
